When a test that uses TestEnv fails, its program folder is deleted with the environment, so the library, settings and temporary files that would explain the failure are gone. Nothing is left of the messages it showed either. I want to set TIQ_KEEP_TESTENV to "failed" to keep the folder of a test that has failed by the time its TestEnv is destroyed, or to "all" to keep every folder. Kept folders belong under testenv in the build folder, named after the test, with a short text account of the run, and the output should say where each one is. Without the variable nothing changes.

The TestEnv destructor puts the old environment variables back, calls resetSharedState() and clears the open hook. After its body, m_dir is destroyed and takes the folder with it, as the comment there says. That is right for a passing test and unhelpful for a failing one, because whatever the code under test wrote into its program folder disappears as soon as the failure is recorded. Today the only ways to look at those files are a breakpoint or a temporary change to the test.

The folder alone would not be enough. A test here is also shaped by the messages it showed, by the expectations that no message used up, and by the documents it handed to the desktop. All of that lives in m_msgs and m_opened, which die together with the environment. So a kept folder should carry a small text file with this information, written while both members are still alive.

I make this an environment variable and not a setter on TestEnv. A setter would have to be declared in the header and called from the test's source, so looking at a failure would still mean changing and rebuilding the test. A variable works on an already built test. The present code already takes TIQ_BUILD_DIR from the environment in screenshotPath(), so TIQ_KEEP_TESTENV follows an existing habit.

The variable has two useful values. "failed" suits a whole test run, where only the interesting folders should pile up. "all" suits comparing a passing run with a failing one. Any other value, including an empty one, counts as not set, so TIQ_KEEP_TESTENV=0 does what a person would expect. The price is that a misspelt value is silently ignored, which I accept for a developer switch.

QTest::currentTestFailed() decides whether a test has failed, and I ask it in the destructor. For a TestEnv that is local to a test function, a failed QVERIFY returns from the function, so the failure is already recorded when the destructor runs. An environment destroyed in cleanup() should work as well, since Qt clears the flag only after that. An environment shared by several test functions is judged only by the function running when it is destroyed, and for that case "all" is the better choice.

The simplest version would only call setAutoRemove(false) on the default QTemporaryDir. That leaves the folder in the system's temporary folder under the application's name and six random characters, which is hard to match with a test after a long run. I prefer to create it under testenv in the build folder, with the test function's name included. A function called importsRows in a program named tst_import then gets something like testenv/tst_import-importsRows-a1B2c3, where the last part is random.

This means the location has to be chosen before the outcome is known, so m_dir is initialised from a helper in the constructor's initialiser list. Without the variable the helper returns a default-constructed QTemporaryDir, which is what the member gets now. With "failed", passing tests also run under the build folder, and QTemporaryDir still removes their folders because auto-removal stays on. The helper returns temporaries directly, so it does not depend on QTemporaryDir being movable.

The alternative is to copy the temporary folder to the build folder once the failure is known. That needs a recursive copy, which Qt does not offer as one call, and it has its own failure cases. Creating the folder in the right place avoids this. The cost is that a run with the variable set uses the build folder's file system and not the temporary one, so a build tree on a network share could behave a little differently. That only concerns someone who has asked for kept folders.

The position in the destructor matters. The folder is kept after resetSharedState(), so the databases are closed and their files are complete on disk, and after the open hook is cleared. At that point m_dir, m_msgs and m_opened still exist, because members are destroyed only after the destructor's body. The existing comment speaks only of the folder being removed, so it has to mention the kept case too.

The account is called testenv.txt and holds the test function with its data tag, whether it has failed, the messages, the expectations no message matched, and the documents opened. Each message is written with its caption, its text and the buttons it offered. An information box with the text 客户不存在，请确认! under the default caption gives the line "[系统提示] 客户不存在，请确认! (Ok)", and a question whose buttons value is 0xC ends in "(Yes|No)". I list the buttons offered and not the answer given, because Msg::Record has no field for the answer.

Take a test that fails a QVERIFY after writing data/a.db into its folder. Under the present lines the destructor ends, m_dir goes, and data/a.db goes with it, whatever TIQ_KEEP_TESTENV says. Under the new lines with "failed", auto-removal is switched off, testenv.txt is written beside the data folder, and one qInfo line gives the path. If the same test passes with "failed", the keeping helper returns early and the folder is removed as before.

A few edge cases need care. If the testenv folder cannot be created, the helper falls back to the default location, and a kept folder is still reported by its real path. If the temporary folder itself could not be made, nothing is kept, because its path would be empty and the account would land in the root folder. Outside a test function QTest::currentTestFunction() gives a null pointer, so the folder name simply leaves that part out. A relative TIQ_BUILD_DIR is made absolute for the test folders, since the code under test may change the working directory.

screenshotPath() computes the build folder itself today, from TIQ_BUILD_DIR or else the current directory. The new folders need the same answer, so I move that expression into a small helper that both use. The path screenshotPath() returns is built from the same parts as now, which matters to the tests that save their grabs through it.

A check of this should run a small failing test in a child process with the variable set to "failed", then look for one folder under testenv that contains testenv.txt and the files the test wrote. The same run with a passing test should leave no folder behind, and with "all" it should leave one. A last run without the variable should leave nothing under testenv. A child process is needed because a deliberate failure would otherwise fail the checking test too.

@@ -4,6 +4,10 @@
  * documents meant for the desktop; its destructor undoes this. MsgRecorder installs itself as the
  * message sink and answers from expectations added beforehand. As a member of TestEnv it is
  * already listening when that constructor's body runs.
+ *
+ * To look at what a test left behind, set TIQ_KEEP_TESTENV: "failed" keeps the folder of a test
+ * that has failed when its TestEnv dies, "all" keeps every folder. They are then made under
+ * <build>/testenv, and a kept one gets a testenv.txt about the run.
  */
 #include "support/TestSupport.h"
 
@@ -17,9 +21,12 @@
 #include "platform/settings/AppPaths.h"
 #include "platform/text/Clock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 MsgRecorder::MsgRecorder()
 {
@@ -91,7 +98,101 @@
     return Msg::Ok;
 }
 
+namespace {
+
+// Which test folders outlive their TestEnv (TIQ_KEEP_TESTENV).
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice()
+{
+    const QByteArray choice = qgetenv("TIQ_KEEP_TESTENV");
+    if (choice == "all")
+        return Keep::All;
+    if (choice == "failed")
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+QString buildFolder()
+{
+    return qEnvironmentVariable("TIQ_BUILD_DIR", QDir::currentPath());
+}
+
+// The folder of one test. Whether the test fails is not known yet, so with either choice the
+// folder is made where a kept one belongs, with the test function in its name.
+QTemporaryDir makeTestFolder()
+{
+    if (keepChoice() == Keep::Nothing)
+        return QTemporaryDir();
+    // Absolute, since the code under test may change the working directory.
+    const QString parent = QDir(buildFolder()).absoluteFilePath(QStringLiteral("testenv"));
+    if (!QDir().mkpath(parent))
+        return QTemporaryDir();
+    QString name = QCoreApplication::applicationName();
+    // Null outside a test function.
+    if (const char *function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromUtf8(function);
+    return QTemporaryDir(parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+QString buttonNames(Msg::Buttons buttons)
+{
+    static constexpr std::pair<Msg::Button, const char *> names[] = {
+        {Msg::Ok, "Ok"},       {Msg::Cancel, "Cancel"}, {Msg::Yes, "Yes"},
+        {Msg::No, "No"},       {Msg::Abort, "Abort"},   {Msg::Retry, "Retry"},
+        {Msg::Ignore, "Ignore"},
+    };
+    QStringList out;
+    for (const auto &[button, name] : names) {
+        if (buttons & button)
+            out << QString::fromLatin1(name);
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// What the files alone do not tell. The recorder does not remember its answers, so a message is
+// listed with the buttons it offered.
+QString testReport(const MsgRecorder &msgs, const QStringList &opened)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    if (tag && *tag)
+        test += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    QStringList lines;
+    lines << QStringLiteral("test: ") + test;
+    lines << QStringLiteral("failed: ")
+                 + (QTest::currentTestFailed() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("messages:");
+    for (const Msg::Record &r : msgs.messages())
+        lines << QStringLiteral("  [%1] %2 (%3)").arg(r.caption, r.text, buttonNames(r.buttons));
+    lines << QStringLiteral("expected but never shown:");
+    for (const QString &textPart : msgs.pending())
+        lines << QStringLiteral("  ") + textPart;
+    lines << QStringLiteral("documents opened:");
+    for (const QString &path : opened)
+        lines << QStringLiteral("  ") + path;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the folder in place when TIQ_KEEP_TESTENV asks for it, and says where it is.
+void keepTestFolder(QTemporaryDir &dir, const MsgRecorder &msgs, const QStringList &opened)
+{
+    const Keep keep = keepChoice();
+    if (keep == Keep::Nothing || !dir.isValid())
+        return;
+    if (keep == Keep::Failed && !QTest::currentTestFailed())
+        return;
+    dir.setAutoRemove(false);
+    QFile report(dir.path() + QStringLiteral("/testenv.txt"));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(testReport(msgs, opened).toUtf8());
+    qInfo("test folder kept: %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
+    : m_dir(makeTestFolder())
 {
     // A variable that was not set reads as a null array, which tells the destructor to unset it
     // again.
@@ -132,9 +233,10 @@
     else
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     // Runs once the old variables are back but before m_dir is destroyed, so the databases are
-    // closed before their folder is removed.
+    // closed before their folder is removed, or kept with complete files.
     resetSharedState();
     OfficeFiles::setOpenHook({});
+    keepTestFolder(m_dir, m_msgs, m_opened);
 }
 
 QString TestEnv::home() const
@@ -165,8 +267,7 @@
 
 QString screenshotPath(const QString &name)
 {
-    const QString build = qEnvironmentVariable("TIQ_BUILD_DIR", QDir::currentPath());
-    const QString dir = build + QStringLiteral("/screenshots");
+    const QString dir = buildFolder() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
 }
